KELP_AMP_LISTEN refuses an IPv6 address in square brackets, such as [::1], although listen addresses are written that way wherever a port follows. Accept the bracketed form with the same meaning as the bare address, so that a copied address works. Brackets around anything else stay an error.

ParseListenScope compares the trimmed text with "all" and "loopback" and passes anything else unchanged to asio::ip::make_address. That function takes a bare address only, so a value in square brackets sets ec and ends in the error. Brackets are nevertheless the usual way to write an IPv6 address next to a port, and ListenAddressTexts produces them itself, for example [fe80::1]:5001. Someone who copies the host part of such a text gets an error saying it is not an IP address, which is confusing because the address inside is fine.

I take one pair of enclosing brackets off just before the address is parsed. Doing it earlier, next to the trimming, would turn [all] and [loopback] into keywords, and it would also make the error quote something other than what was typed. With a separate host view, the keyword comparison and the message keep using text. I do not accept a port after the closing bracket, because the scope holds no port and the port reaches OpenListeners as its own argument.

Brackets belong to IPv6 only, so a bracketed value must also give an address for which is_v6() holds. Without that check, [127.0.0.1] would become valid, which is not a form anyone should rely on. The is_unspecified() check runs on the parsed address, so [::] is refused just as :: is. An empty pair of brackets leaves an empty string, which make_address rejects, and a lone opening bracket is passed on as it is and fails there too.

Today [::1] yields the error KELP_AMP_LISTEN=[::1]: not "all", "loopback" or an IP address of this machine. With the change it yields a Kind::Address scope holding ::1, the same as the bare ::1 does. For [127.0.0.1] the result is the error both before and after, with the brackets still in the message. A test should pin down that [::1] and ::1 give equal scopes, and that [::], [127.0.0.1], [all] and [] are refused.

@@ -41,6 +41,15 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Takes one pair of enclosing brackets off, as in "[::1]", the way ListenAddressTexts writes an
+// IPv6 address before its port. Any other text comes back unchanged.
+std::string_view Unbracket(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return s;
+  s.remove_prefix(1);
+  s.remove_suffix(1);
   return s;
 }
 
@@ -93,8 +102,12 @@
   if (text.empty() || SameText(text, "all")) return ListenScope{};
   if (SameText(text, "loopback")) return ListenScope{ListenScope::Kind::Loopback, {}};
   std::error_code ec;
-  const auto addr = asio::ip::make_address(std::string(text), ec);
-  if (ec || addr.is_unspecified())
+  // `text` keeps its brackets, so the error below names the value as it was given.
+  const std::string_view host = Unbracket(text);
+  const bool bracketed = host.size() != text.size();
+  const auto addr = asio::ip::make_address(std::string(host), ec);
+  // Brackets are IPv6 notation only: "[127.0.0.1]" is an error.
+  if (ec || addr.is_unspecified() || (bracketed && !addr.is_v6()))
     return Unexpected(Error(fmt::format(
         "{}={}: not \"all\", \"loopback\" or an IP address of this machine", kListenEnv, text)));
   return ListenScope{ListenScope::Kind::Address, addr};
